Opening and closing the output's descriptor is written out twice. `Open` has two separate success endings, one for a target opened in place and one for a temporary file, and each stores the descriptor and reserves the buffer. `Commit` and `Abandon` each carry their own close-and-reset sequence. A change to how the descriptor is taken or released has to be made in both copies, and a missed one is easy to overlook. Give each of these steps a single home. Callers must notice no difference: error values, file modes and the handling of existing files stay as they are.

`Open` handles two kinds of target, and today each kind runs to its own finish. The branch for a pipe, terminal or device opens the path, checks the descriptor, stores it in `m_fd`, reserves `BUFFER_SIZE` and returns 0. The path for a regular file or a new name does its own work with `mkostemp` and then repeats the same check, store and reserve. Nothing is wrong in either copy, but the state that a successful `Open` must leave behind is spelled out twice.

The release side has the same shape. `Commit` tests `m_fd >= 0`, closes, records the error if there is none yet, and sets `m_fd` to -1. `Abandon` makes the same test, closes without looking at the result, and sets `m_fd` to -1 too. The reset matters because `Commit` calls `Abandon` after a failure, and a descriptor left in `m_fd` would be closed a second time, by which point the number might belong to another file.

Private member functions would be the obvious home for these steps, but they would need declarations in the class header, and this cleanup does not justify touching the interface. The file already has an unnamed namespace for local helpers, so I put three free functions there: `OpenInPlace`, `CreateTemporary` and `CloseDescriptor`. They take the descriptor by reference and return 0 or an errno value, which is the convention the class uses for its own results.

I considered keeping everything inside `Open` and joining the branches with one shared `if (m_fd < 0) return Fail(errno);` at the end. That is shorter, but the local string holding the temporary name would be destroyed between the failing `mkostemp` and the read of `errno`, and some C libraries may alter `errno` while freeing memory. In a helper, `return errno;` takes the value before any local is destroyed, so the reason for the failure is safe.

With the helpers in place, `Open` first refuses a folder, then computes `direct`, which is true for an existing target that is not a regular file. The link is followed only when the target exists and is not direct, which is the same set of cases as before. One expression then picks `OpenInPlace` or `CreateTemporary`, one line passes a nonzero result to `Fail`, and a single `m_buffer.reserve(BUFFER_SIZE)` serves both kinds of target.

`CreateTemporary` must not publish a name when creation fails. `Abandon` unlinks whatever `m_strTemporary` holds, so storing the template there too early could make it remove a file this object never created. The helper therefore works on a local string and assigns `a_fd` and `a_strTemporary` only after `mkostemp` has succeeded, in the same order as today. `OpenInPlace` can assign directly, because a failed `open` yields -1, which is already the closed state of `m_fd`.

The mode needs some care as well. An existing file passes on its own permission bits, while a new name gets `0666 & ~CurrentUmask()`. I pass a pointer to the `stat` result, or `nullptr` for a new name, and let the helper work out the mode. Computing it in `Open` and passing a plain `mode_t` would call `CurrentUmask` before the temporary exists instead of after it. That order hardly ever matters, but keeping it costs nothing.

Take a new name `report.csv` with a creation mask of 027. Today `stat` fails, `exists` is false, the temporary is created as `report.csv.tmp.` plus six generated characters, and `fchmod` receives 0640. Under the new lines `direct` is false, `CreateTemporary` gets `nullptr`, and it arrives at the same kind of name and the same 0640. If the file exists with mode 0600 instead, the pointer is set and both versions pass 0600 to `fchmod`.

On the closing side, `CloseDescriptor` returns 0 at once for a negative descriptor. Otherwise it closes, saves `errno` if the close fails, sets the descriptor to -1 in either case, and returns the saved value. `Commit` needs that value and `Abandon` does not, so `Abandon` calls the helper and ignores the result. That matches its present behaviour, where a failed close during cleanup is not recorded.

In `Commit` the closing step becomes `rc = Fail(CloseDescriptor(m_fd));`. Suppose an earlier write has failed with EFBIG and the close then fails with EIO. Today the `rc == 0` condition keeps EIO out and `rc` stays EFBIG. With the new line, `Fail(EIO)` finds `m_nError` already set and returns EFBIG. If everything before the close went well, `m_nError` is 0, so EIO is recorded and returned, again as today. This relies on `rc` and `m_nError` agreeing at that point, which follows from the class's rule that the first failure sticks.

That line also calls `Fail` with 0 whenever the close succeeds. `Fail` already copes: with no earlier error it stores 0 over 0 and returns 0, and with an earlier error it returns that error. Since nothing at the function says that zero is an acceptable argument, I add a short comment there, so that nobody later makes `Fail` assume a real error.

The program's tests already expect EISDIR for a folder and EFBIG from `Commit` after a failed write, and both should hold unchanged. Beyond those, a test should pin down that a replaced file keeps its mode, that a new file follows the creation mask, that writing through a symbolic link leaves the link in place, and that a device such as `/dev/full` is opened directly with no temporary beside it. A call to `Abandon` after a successful `Commit` should also leave the finished file alone. Callers that save whole reports or pictures through `WriteWhole` have nothing to adapt.

@@ -43,6 +43,42 @@
     return mask;
 }
 
+// Opens a pipe, terminal or device for writing and truncates it. 0 or an errno value.
+int32_t OpenInPlace(const std::string& a_strPath, int& a_fd)
+{
+    a_fd = open(a_strPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    return a_fd < 0 ? errno : 0;
+}
+
+// Creates the temporary beside a_strTarget, so the later rename stays within one file system.
+// a_pReplaced describes the file to be replaced, or is nullptr for a new name. 0 or an errno
+// value; a_strTemporary and a_fd are set only on success.
+int32_t CreateTemporary(const std::string& a_strTarget, const struct stat* a_pReplaced,
+                        std::string& a_strTemporary, int& a_fd)
+{
+    // mkostemp replaces the six Xs.
+    std::string temporary = a_strTarget + ".tmp.XXXXXX";
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    // The mode a plain creation would give, or the replaced file's own.
+    const mode_t mode =
+        a_pReplaced != nullptr ? (a_pReplaced->st_mode & 07777) : (0666 & ~CurrentUmask());
+    // The result of fchmod is not checked; if it fails, the mode mkostemp gave stays.
+    fchmod(fd, mode);
+    a_fd = fd;
+    a_strTemporary = temporary;
+    return 0;
+}
+
+// Closes a_fd if it is open and sets it to -1, even when close fails. 0 or an errno value.
+int32_t CloseDescriptor(int& a_fd)
+{
+    if (a_fd < 0) return 0;
+    const int32_t rc = close(a_fd) == 0 ? 0 : errno;
+    a_fd = -1;
+    return rc;
+}
+
 } // namespace
 
 using FileWrites::FolderOf;
@@ -58,6 +94,7 @@
 
 int32_t OutputFile::Fail(int32_t a_nError)
 {
+    // Zero is no failure: it changes nothing, and the earlier error, if any, is returned.
     if (m_nError == 0) m_nError = a_nError;
     return m_nError;
 }
@@ -71,34 +108,21 @@
     m_strTarget = m_strPath;
     struct stat target{};
     const bool exists = stat(m_strPath.c_str(), &target) == 0;
-    // A pipe, terminal or device is opened and truncated in place. A folder is refused.
-    if (exists && !S_ISREG(target.st_mode)) {
-        if (S_ISDIR(target.st_mode)) return Fail(EISDIR);
-        const int fd = open(m_strPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) return Fail(errno);
-        m_fd = fd;
-        m_buffer.reserve(BUFFER_SIZE);
-        return 0;
-    }
-    if (exists) {
+    if (exists && S_ISDIR(target.st_mode)) return Fail(EISDIR);
+    // A pipe, terminal or device is written in place. A regular file or a new name gets a
+    // temporary.
+    const bool direct = exists && !S_ISREG(target.st_mode);
+    if (exists && !direct) {
         // Replace the file a link names, not the link.
         if (char* resolved = realpath(m_strPath.c_str(), nullptr)) {
             m_strTarget = resolved;
             std::free(resolved);
         }
     }
-    // mkostemp replaces the six Xs. The temporary sits beside the resolved target, so the later
-    // rename stays within one file system.
-    std::string temporary = m_strTarget + ".tmp.XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return Fail(errno);
-    // The mode a plain creation would give, or the replaced file's own.
-    const mode_t mode = exists ? (target.st_mode & 07777) : (0666 & ~CurrentUmask());
-    // The result of fchmod is not checked; if it fails, the temporary keeps the mode mkostemp gave
-    // it.
-    fchmod(fd, mode);
-    m_fd = fd;
-    m_strTemporary = temporary;
+    const int32_t rc = direct ? OpenInPlace(m_strPath, m_fd)
+                              : CreateTemporary(m_strTarget, exists ? &target : nullptr,
+                                                m_strTemporary, m_fd);
+    if (rc != 0) return Fail(rc);
     m_buffer.reserve(BUFFER_SIZE);
     return 0;
 }
@@ -141,10 +165,8 @@
     // Only the temporary needs to reach the disk before it is renamed. A direct target is just
     // closed.
     if (rc == 0 && !m_strTemporary.empty() && fsync(m_fd) != 0) rc = Fail(errno);
-    if (m_fd >= 0) {
-        if (close(m_fd) != 0 && rc == 0) rc = Fail(errno);
-        m_fd = -1;
-    }
+    // An earlier error wins over a failed close.
+    rc = Fail(CloseDescriptor(m_fd));
     if (rc == 0 && !m_strTemporary.empty()) {
         if (rename(m_strTemporary.c_str(), m_strTarget.c_str()) != 0) {
             rc = Fail(errno);
@@ -161,10 +183,8 @@
 
 void OutputFile::Abandon()
 {
-    if (m_fd >= 0) {
-        close(m_fd);
-        m_fd = -1;
-    }
+    // The output is dropped, so a failed close does not matter.
+    CloseDescriptor(m_fd);
     if (!m_strTemporary.empty()) {
         unlink(m_strTemporary.c_str());
         m_strTemporary.clear();
